Undoing a move fails for a photo whose old subfolder has been removed since. People often delete a subfolder once the move has emptied it, and undo then tries to put the photo back into a folder that no longer exists. Undo should bring such a photo back to its old path, with the missing subfolders below the scanned folder in place again. It must never create the scanned folder itself or anything outside it. If the photo still cannot go back, undo should leave behind no empty folders of its own making.

The undo walks the recorded pairs and, for each one, checks that the file at `move.to` still has the identity recorded right after the move. If it does, the file goes straight to `move.from`, through `Trash::restore` when it was trashed and through `FileMover::moveNoReplace` otherwise. Nothing in between asks whether the folder that should hold `move.from` still exists.

That matters because the move itself invites the situation. When every photo in a subfolder is a spare copy, the move empties that subfolder, and deleting an empty folder is a natural next step. A file cannot be renamed into a missing folder, so the call fails with `ENOENT`. The photo itself is intact at its new place, and only the path to its old one is gone. I still have to check whether `Trash::restore` copes with a missing parent by itself. Its description does not promise that, and making the folders beforehand does no harm if it does.

I want the folders made inside the undo step, after the identity check and just before the move. The order is important: a file that was edited or deleted at its new place is not going back, so no folder should appear for it. Reacting to `ENOENT` after a failed attempt would be the alternative, but that code could also mean that the source has just vanished, and it would tie the behaviour to how two different functions report errors. Looking at the folders first avoids both problems.

A plain `create_directories` on the parent would be shorter, but it would also create the scanned folder and everything above it. If the scanned folder is missing, it has probably been renamed or its drive is not mounted, and building a lookalike at the old path would scatter photos where the user does not expect them. So `remakeFolders` climbs from the photo's parent to the scanned folder and collects the missing levels, then creates them one at a time from the outermost. `create_directory` does not create parents, so with the scanned folder gone the first creation fails and nothing is made.

The climb compares paths, so it needs the scanned folder in the job. `undoLast` already refuses to run without a session result, which makes that the right moment to copy `folder` from it into `scanned`. A folder path can end in a slash, which would never equal a parent reached by climbing, so I strip it first. If the climb reaches the top of the path without meeting the scanned folder, the function returns an empty list and the undo attempts the move exactly as it does today.

Take a scan of `/photos` and a pair whose `from` is `/photos/trip/copies/a.jpg`, with `/photos/trip` deleted since the move. Today the file is handed to the move with that path, and the move into the missing folder fails. With the change, the climb finds `/photos/trip/copies` and `/photos/trip` missing, stops at `/photos`, creates `trip` and then `copies`, and the move has a folder to land in. If `/photos` itself has been renamed, creating `/photos/trip` fails, the list of made folders is empty, and the move fails as before.

Creation can also succeed while the move fails, for instance when the disk is full. Then the folders just made have to go again, innermost first. I use `rmdir` for this rather than `std::filesystem::remove`, because `rmdir` refuses anything that is not an empty directory. If another program has put a file there in the meantime, the folder stays. Only folders that this step really created are in the list, since `create_directory` returns false for one that already exists.

A regular file may now stand where the subfolder was. With a file named `trip` in `/photos`, that level counts as existing, creating `copies` below it fails, and the file is left alone. The original permissions of a deleted folder are not recorded anywhere, so each new one takes those of the folder it stands in, subject to the umask. That seems a better guess than the wide default mode.

Several photos from one deleted folder need no special handling. The first one to go back makes the folder, and the following ones find it there. The rest of the step does not change: the error code is still sorted by the same test for `MoveError::changed`. What is new besides the folders is a log line when a folder is made again and another when one cannot be made.

A test should move copies out of a nested subfolder, delete it, undo, and expect the files at their old paths, for a folder destination and for the Trash. A second should rename the scanned folder before the undo and check that nothing appears at its old path. A third should delete the subfolder and also edit the moved file, and expect that the subfolder is not created.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quorlix {
@@ -97,6 +98,7 @@
 
     // Undoing: the operation, walked from its last pair to its first.
     MoveOperation operation;
+    std::filesystem::path scanned; // folders gone since the move are made again only below it
     std::int64_t restored = 0;
     // Put back, as each now stands: moved twice, it is the same file with a new change time.
     std::map<std::string, std::optional<FileIdentity>> back;
@@ -187,6 +189,7 @@
     auto job = std::make_shared<Job>();
     job->undo = true;
     job->operation = *lastMove_;
+    job->scanned = session_.result()->folder;
     job->destination = lastMove_->destination;
     job->total = std::int64_t(job->operation.moves.size());
     start(std::move(job));
@@ -389,6 +392,48 @@
         stopAccessingSecurityScope(job.folder);
 }
 
+namespace {
+
+// Makes again the folders between `scanned` and `folder` that are gone, `folder` included, and
+// returns the ones it made, outermost first. Never makes the scanned folder itself, which may
+// be renamed or on a drive that is away, nor anything outside it.
+std::vector<std::filesystem::path> remakeFolders(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& scanned) {
+    const std::filesystem::path root =
+        scanned.filename().empty() ? scanned.parent_path() : scanned;
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at != root; at = at.parent_path()) {
+        if (at == at.parent_path())
+            return {}; // not below the scanned folder
+        const auto type = std::filesystem::symlink_status(at, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            missing.push_back(at);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // One level at a time, with the permissions of the folder it stands in.
+        if (std::filesystem::create_directory(*at, at->parent_path(), ec))
+            made.push_back(*at);
+        if (ec) {
+            log::error(log::Category::scan, "Undo could not make the folder " +
+                                                lastComponent(*at) + " again: " + ec.message());
+            break;
+        }
+    }
+    return made;
+}
+
+// Takes away folders made for a file that did not go back after all; one that holds anything
+// by now stays.
+void dropFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        if (::rmdir(at->c_str()) != 0)
+            return;
+}
+
+} // namespace
+
 bool MoveController::undoSlice(Job& job, bool unbounded) {
     const auto started = Clock::now();
     int files = 0;
@@ -403,9 +448,17 @@
         // Only the file the move left there goes back: a stranger that took its name, or the
         // file edited since, stays where it is; so does anything standing at the old place.
         std::error_code ec = make_error_code(MoveError::changed);
-        if (move.identity && FileIdentity::ofPath(move.to) == move.identity)
+        if (move.identity && FileIdentity::ofPath(move.to) == move.identity) {
+            // Its folder may have been removed since, often because the move emptied it.
+            const auto remade = remakeFolders(move.from.parent_path(), job.scanned);
             ec = fromTrash ? Trash::restore({move.to, move.trashInfo}, move.from, &*move.identity)
                            : FileMover::moveNoReplace(move.to, move.from, &*move.identity);
+            if (ec)
+                dropFolders(remade);
+            else if (!remade.empty())
+                log::info(log::Category::scan,
+                          "Undo made the folder " + lastComponent(remade.back()) + " again");
+        }
         if (ec == MoveError::changed) {
             job.lost.push_back(move.from);
             log::error(log::Category::scan, "Undo left " + lastComponent(move.from) +
